The skin loading tests say little about skins that load correctly. One small image is compared at a single pixel, although a comment beside it promises that rows past the bottom are dropped and columns past the edge wrap. Nothing covers a skin loaded into the work picture and shown at once, a good file loaded after a refused one, or a skin that carries a short extra chunk. Please cover these cases and compare whole pictures, so that a loader that damages or wrongly rejects a valid skin fails the tests. The program itself stays unchanged.

The refusal side of these tests is strong, because `untouched` walks every byte of `work`, `back` and `screen`. The accepting side is much weaker. The test of a good image compares the four bytes at the image origin, one byte in the row above the origin, and the first byte of the work picture and of the screen. Everything else in the three pictures could be wrong and that test would still pass.

The gap is most obvious in the comment about the edges. It says that rows past the bottom are dropped and that columns past the edge wrap, as offsets do. The check right below it reads row 476, which lies above the image, so it proves neither half of the sentence. I want that comment to be backed by a check.

A worked example shows the difference. The image is 10 by 5 and its origin is column 795 of row 477, in a picture of 800 by 480 with four bytes a pixel. Column 5 of its first row has the offset 477 * 3200 + 800 * 4 = 1529600, which is the start of row 478. A loader that clipped that pixel would leave 0x22 there, and the present checks would pass. The new comparison expects `p.data[22]`, `p.data[21]`, `p.data[20]` and 0 at that offset, so it fails at 1529600 or earlier.

The bottom edge follows from the same arithmetic. The image's third row lands on row 479, and its column 5 has the offset 1536000, which is exactly `memSize`. That pixel and the ones after it have no place in the picture, and neither have the image's fourth and fifth rows. The expected picture therefore skips each pixel whose four bytes do not end within the buffer. One bounds test covers both cases.

I build the expectation with a helper, `drawn`, which starts from a filled picture and places the source pixels as B, G, R, 0. It takes the origin as arguments instead of reading it back from the shared record. The test then states where the image belongs, independently of what the program holds. The byte order is the one the existing pixel check already uses, so I introduce no new assumption about the format.

For the comparison I prefer a function that returns the position of the first differing byte, or -1, over comparing two vectors directly. A full picture is about 1.5 million bytes, and a failed vector comparison tells little about where things went wrong. A single offset can be divided by the row length to find the row and column. A plain true or false, as `untouched` gives, would hide that information.

In the existing test, the single-byte checks of row 476, the work picture and the screen give way to whole-picture comparisons. Nothing is loosened, because each of those bytes is among the compared ones and has the same expected value. The explicit check of the pixel at the origin stays, since it is the clearest statement of the byte order.

The second gap is the other destination. The contract of `getPng` says that a load with `toBack` zero goes into `work`, which is then shown at once. Loads into `work` appear here only with files that are refused. I add a full-screen skin loaded that way and expect it in both `work` and `screen`, with `back` still filled with 0x22. If the loader forgot to show the picture, the comparison of `screen` would fail.

I use a full-screen image there on purpose. With a small one, the test would also have to decide whether the whole work picture or only the image's rectangle reaches the screen. The contract does not spell that out. At 800 by 480 with the origin at zero, both readings give the same result, so the test pins only what is promised.

The same test then loads a second skin into `back`, made by inverting the top bit of every byte of the first one. No source byte is the same in both skins, so a mix-up of destinations cannot go unnoticed. The new skin must be in `back`, while `work` and `screen` must still hold the first one. This is how a page change prepares its background without disturbing what is on the panel.

The third case is recovery. The refusal test ends with a file cut in half, which fails while its image data is being decoded. The whole file is still in the variable `whole`, so I write it back under the same name and load it again. A loader that kept some state from the failed decoding would fail here. The `untouched` check runs before this step, so the refusal is still verified on its own.

The last gap is on the side of the chunk limits. The existing tests refuse chunks that are too long, but a loader that refused any text chunk would pass them. I add a tEXt chunk with 21 bytes of data and an unknown quUx chunk with 3 bytes. Each is inserted after the 33 bytes of signature and header, and the complete skin is expected in `back` both times. The quUx type begins with a lower-case letter, which marks it as ancillary, so libpng should skip it. I refill `back` before each load so that the second one cannot pass on the first one's result.

Those chunks need a length, a type and a correct checksum, and the test of the overlong chunk already assembles exactly that by hand. I move the assembly into `pngChunk` and use it in both tests. The declared length of the overlong chunk stays 7 + 1 + 1536480 = 1536488, which is the number its expected log message contains. The function `hugeChunkPng` still writes its own length, because its chunk must declare more than the file holds.

The comment above the first test says that every pixel of a loaded file is the job of the png_fuzz target. That would mislead once fixed cases here compare whole pictures too, so I reword it to leave arbitrary files to that target. I set the image origin to zero in every new load instead of relying on the start-up value. No new include is needed, since `std::memset` is already used here and `std::vector` arrives with the fixture's header.

@@ -36,9 +36,35 @@
             if (fb->work[i] != 0x11 || fb->back[i] != 0x22 || fb->screen[i] != 0) return false;
         return true;
     }
+    // A whole picture of one byte value.
+    std::vector<uint8_t> plain(uint8_t fill) const {
+        return std::vector<uint8_t>(static_cast<size_t>(fb->memSize), fill);
+    }
+    // The same with the RGBA image `p` at (x, y): B, G, R, 0 for each pixel whose
+    // offset lies inside the picture.
+    std::vector<uint8_t> drawn(uint8_t fill, const SimPng& p, int x, int y) const {
+        std::vector<uint8_t> out = plain(fill);
+        for (int row = 0; row < p.height; row++)
+            for (int col = 0; col < p.width; col++) {
+                const size_t to = static_cast<size_t>((y + row) * fb->lineSize + (x + col) * 4);
+                if (to + 4 > out.size()) continue;
+                const uint8_t* from = &p.data[static_cast<size_t>(row * p.width + col) * 4];
+                out[to] = from[2];
+                out[to + 1] = from[1];
+                out[to + 2] = from[0];
+                out[to + 3] = 0;
+            }
+        return out;
+    }
+    // Offset of the first byte of `picture` that is not as in `want`; -1 if none.
+    static int firstDifference(const uint8_t* picture, const std::vector<uint8_t>& want) {
+        for (size_t i = 0; i < want.size(); i++)
+            if (picture[i] != want[i]) return static_cast<int>(i);
+        return -1;
+    }
 };
 
-// (Every pixel of a loaded file as B, G, R, 0: the png_fuzz target.)
+// (Fixed images here, compared as whole pictures; arbitrary files: the png_fuzz target.)
 TEST_F(Skins, AnImageGoesToTheImageOriginOfTheBackPictureAndIsNotShownYet) {
     SimPng p = makePng(10, 5, 8, 6);
     ASSERT_TRUE(SimPngWrite(p, dir.path + "/m.png"));
@@ -50,9 +76,29 @@
     EXPECT_EQ((std::vector<int>{d[0], d[1], d[2], d[3]}),
               (std::vector<int>{p.data[2], p.data[1], p.data[0], 0}));
     // Rows past the bottom are dropped; columns past the edge wrap, as offsets do.
-    EXPECT_EQ(fb->back[476 * fb->lineSize + 795 * 4], 0x22);
-    EXPECT_EQ(fb->work[0], 0x11);
-    EXPECT_EQ(fb->screen[0], 0);
+    EXPECT_EQ(firstDifference(fb->back, drawn(0x22, p, 795, 477)), -1);
+    EXPECT_EQ(firstDifference(fb->work, plain(0x11)), -1);
+    EXPECT_EQ(firstDifference(fb->screen, plain(0)), -1);
+}
+
+TEST_F(Skins, ASkinForTheWorkPictureIsShownAtOnceAndStaysWhenTheBackPictureChanges) {
+    const SimPng shown = makePng(800, 480, 8, 6);
+    ASSERT_TRUE(SimPngWrite(shown, dir.path + "/shown.png"));
+    w->imageX = 0;
+    w->imageY = 0;
+    LoadSkin(w.get(), "shown", 0);
+    EXPECT_EQ(firstDifference(fb->work, drawn(0x11, shown, 0, 0)), -1);
+    EXPECT_EQ(firstDifference(fb->screen, drawn(0, shown, 0, 0)), -1);
+    EXPECT_EQ(firstDifference(fb->back, plain(0x22)), -1);
+    // The next background, different in every byte, replaces the stored one alone.
+    SimPng next = shown;
+    for (uint8_t& b : next.data)
+        b ^= 0x80;
+    ASSERT_TRUE(SimPngWrite(next, dir.path + "/next.png"));
+    LoadSkin(w.get(), "next", 1);
+    EXPECT_EQ(firstDifference(fb->back, drawn(0x22, next, 0, 0)), -1);
+    EXPECT_EQ(firstDifference(fb->work, drawn(0x11, shown, 0, 0)), -1);
+    EXPECT_EQ(firstDifference(fb->screen, drawn(0, shown, 0, 0)), -1);
 }
 
 TEST_F(Skins, RefusedFormatsAndFilesLeaveEveryPictureAlone) {
@@ -80,6 +126,12 @@
     LoadSkin(w.get(), "cut", 0);
     EXPECT_TRUE(Contains(syslog(), "3 cut.png error during reading image"));
     EXPECT_TRUE(untouched());
+    // The refusals leave nothing behind: the whole file under the same name loads.
+    ASSERT_TRUE(WriteFile(dir.path + "/cut.png", whole));
+    w->imageX = 0;
+    w->imageY = 0;
+    LoadSkin(w.get(), "cut", 0);
+    EXPECT_EQ(firstDifference(fb->screen, drawn(0, makePng(800, 480, 8, 6), 0, 0)), -1);
 }
 
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -95,6 +147,16 @@
 void be32(std::string* s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         *s += static_cast<char>(v >> shift);
+}
+
+// A complete chunk: the length of `data`, the type, the data and their check sum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::string s;
+    be32(&s, static_cast<uint32_t>(data.size()));
+    s += body;
+    be32(&s, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    return s;
 }
 
 // The signature and the header of a full-screen skin as libpng writes them,
@@ -137,16 +199,31 @@
     }
 }
 
+// The small chunks that image editors add beside the pixels are no reason to
+// refuse a skin, whether libpng knows their type or not.
+TEST_F(Skins, ShortExtraChunksDoNotKeepASkinFromLoading) {
+    const SimPng p = makePng(800, 480, 8, 6);
+    ASSERT_TRUE(SimPngWrite(p, dir.path + "/note.png"));
+    const std::string whole = ReadFile(dir.path + "/note.png");
+    const std::string note = std::string("Comment") + '\0' + "night colours";
+    w->imageX = 0;
+    w->imageY = 0;
+    for (const std::string& extra : {pngChunk("tEXt", note), pngChunk("quUx", "abc")}) {
+        std::string file = whole;
+        file.insert(33, extra); // after the signature and the header
+        ASSERT_TRUE(WriteFile(dir.path + "/note.png", file));
+        std::memset(fb->back, 0x22, fb->memSize);
+        LoadSkin(w.get(), "note", 1);
+        EXPECT_EQ(firstDifference(fb->back, drawn(0x22, p, 0, 0)), -1) << extra.substr(4, 4);
+    }
+}
+
 // A chunk the file does hold, but longer than a screen of pixels (image data
 // aside), is no part of a skin.
 TEST_F(Skins, ChunkLongerThanAScreenAndPictureBeyondTwiceTheScreenAreRefused) {
     std::string file = hugeChunkPng(dir.path, "tEXt").substr(0, 33);
-    std::string text = "tEXtComment";
-    text += '\0';
-    text += std::string(800 * 480 * 4 + 480, 'x');
-    be32(&file, static_cast<uint32_t>(text.size() - 4));
-    file += text;
-    be32(&file, crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    file += pngChunk("tEXt",
+                     std::string("Comment") + '\0' + std::string(800 * 480 * 4 + 480, 'x'));
     ASSERT_TRUE(WriteFile(dir.path + "/long.png", file));
     LoadSkin(w.get(), "long", 1);
     EXPECT_TRUE(Contains(
